The alert tests say that buttons map to their return codes both modally and as a sheet, but the sheet part only presses the third button. Key presses and the suppression check box are only tried on alerts that run modally. A sheet reports its result through a handler, so it could answer the wrong code, ignore Escape or lose the tick without any test noticing. Please cover sheets as thoroughly: the code of each of the three buttons, the same keys, the lone OK button, a Cancel that is the default, and the check box state afterwards.

The sheet section of ButtonsReturnTheirCodesInOrderModallyAndAsASheet makes a single alert, scripts a press of AlertReturn::ThirdButton, and compares the collected codes with a vector that holds that one value. The modal loop just above it compares runModal() with a varying code. The test name promises that the codes come in order for both ways of showing an alert, but for a sheet only one position is checked.

That matters because the two ways deliver their result differently. runModal() returns the code to its caller, while beginSheetModalForWindow takes a completion handler that receives the code later. The two probably share the button action, but ending a sheet is a step of its own, and so is handing over the code. A fault there would leave the modal checks green.

The key checks have the same gap. Command-D is sent through answerNextModal and read back from runModal(), and so is Return in the test where Cancel is the first button. Alert documents Return, Escape and Command-D for the alert in general, without limiting them to modal runs. A sheet is a different situation for the keyboard, because it blocks only its parent window and no modal session is running. I therefore want to see the keys arrive there as well.

The suppression check box is the third case. Its state is documented as something to read after the alert ends, and for a sheet the end comes when the handler runs. The present test ends with an unticked box after runModal(). Nothing in it reads the box after a sheet.

The headless backend already has what I need. answerNextPanel is used whenever a panel runs modally or begins as a sheet, so the existing PanelAnswer scripts work for both. For keys, answerNextSheet takes a callback that gets the sheet and its parent once the sheet is up, which is the counterpart of answerNextModal. No support header has to change.

Showing a sheet takes several steps: begin it, check that it is attached, settle the events, check that it is gone, and look at the collected codes. Copying those steps into each new case would bury the expectation, so I put them in a fixture helper, runAsSheet, which returns the code. The existing sheet section then becomes a loop over the three codes. Its checks on attachment, detachment and a single handler call move into the helper, so they now hold for every sheet these tests show.

The helper also states something the old section only had as a comment, namely that the handler does not run before the events are settled. It expects the list of codes to be empty right after beginSheetModalForWindow. This follows from the old check, because the sheet was still attached to the window at that point.

I considered one helper with a parameter that chooses between modal and sheet, and turning the key tests into loops over both. I decided against it because the modal key test runs the same alert object several times in a row, and that reuse is worth keeping exactly as it is. For sheets I make a new alert for each key, so a failure points at the key and not at something left over from an earlier run. The modal checks stay as they are, and the sheet cases follow them.

The lifetime of the collected codes needs some care. The old section captured a local vector by reference, which is fine while the test body is still running. In a helper, a sheet that never ends would keep its handler after the helper has returned, and a later call would write to a dead local. So the handler holds a shared pointer to the vector. If no code arrives, the size check fails and the helper returns ModalResponse::Continue, which is -1002 and cannot be mistaken for a button code starting at 1000.

Take FirstButton, 1000, as an example. Suppose the sheet path always handed 1002 to its handler. The present lines press only the third button, expect 1002 and pass. With the loop, the first round presses 1000, runAsSheet returns 1002, and the comparison fails at once.

Now take Escape on a sheet with Keep, Cancel and Don't Save. Today no line sends that key to a sheet, so a sheet that ignored it would go unnoticed. With the new lines the expected result is SecondButton, 1001. If the key did nothing, the sheet would still be attached after settle(), the code count would be 0 instead of 1, and the returned -1002 would differ from 1001. The three failures together show that the sheet stayed open, as opposed to ending with the wrong button.

Two variants deserve their own sheet cases. An alert without buttons gets its OK button when it is shown, so a sheet has to trigger that too, and I expect Return to give FirstButton with exactly one button present. When Cancel is the first button, it has to answer both Return and Escape. That depends on the alert's separate handling of a default Cancel, so both keys are tried on a sheet and both must give 1000.

For the check box I pin both states after a sheet: On when the script ticks it and presses the second button, and Off when the script only presses the first. Checking Off as well guards against a box that always reads as ticked. I do not assert that the alert's window is hidden after a sheet, as the modal loop does, because the sheet contract I rely on speaks of attachment and the handler. The opening comment of the file also needs new wording, since it mentions callbacks on modal windows only and claims both ways of showing for the return codes alone.

@@ -1,9 +1,9 @@
 /*
  * Tests alerts on the panels test fixture, whose backend can answer the next panel by pressing a
- * button or run a callback on the next modal window. The tests check that buttons map to return
- * codes in the order they were added, both when run modally and as a sheet. They also check which
- * keys press which button, that the suppression check box keeps its state after the alert, and
- * where the accessory view, check box and buttons are laid out.
+ * button or run a callback on the next modal window or sheet. The tests check that buttons map to
+ * return codes in the order they were added, which keys press which button, and that the
+ * suppression check box keeps its state after the alert, each both when run modally and as a
+ * sheet. They also check where the accessory view, check box and buttons are laid out.
  */
 #include "PanelsTestSupport.h"
 
@@ -30,6 +30,33 @@
         alert->addButtonWithTitle("Don't Save");
         return alert;
     }
+
+    // Shows the alert as a sheet on the fixture's window, lets the answer scripted beforehand happen
+    // and returns the code the handler got. The handler runs once, and only when the events are
+    // settled; until then the alert stays attached to the window as its sheet.
+    long runAsSheet(Alert& alert)
+    {
+        // Shared with the handler, which outlives this call when nothing ends the sheet.
+        auto codes = std::make_shared<std::vector<long>>();
+        alert.beginSheetModalForWindow(window, [codes](long code) { codes->push_back(code); });
+        EXPECT_EQ(window->attachedSheet(), alert.window());
+        EXPECT_TRUE(codes->empty()) << "the handler waits for the events";
+        settle();
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        EXPECT_EQ(codes->size(), 1u) << "the handler runs once";
+        // Without a code: a value no alert button returns.
+        return codes->empty() ? ModalResponse::Continue : codes->front();
+    }
+
+    // The same, answered by a key pressed in the sheet once it is up.
+    long runAsSheetPressingKey(
+        Alert& alert, const fnd::String& characters, unsigned short keyCode, unsigned modifierFlags = 0)
+    {
+        backend->answerNextSheet([this, characters, keyCode, modifierFlags](Window& sheet, Window&) {
+            backend->keyDown(sheet, characters, keyCode, modifierFlags);
+        });
+        return runAsSheet(alert);
+    }
 };
 
 }
@@ -43,16 +70,12 @@
         EXPECT_EQ(alert->runModal(), code);
         EXPECT_FALSE(alert->window()->isVisible());
     }
-    auto alert = threeButtons();
-    std::vector<long> codes;
-    backend->answerNextPanel(PanelAnswer::pressing(AlertReturn::ThirdButton));
-    // The handler runs only when the events are settled; until then the alert stays attached to
-    // the window as its sheet.
-    alert->beginSheetModalForWindow(window, [&](long code) { codes.push_back(code); });
-    EXPECT_EQ(window->attachedSheet(), alert->window());
-    settle();
-    EXPECT_EQ(codes, (std::vector<long> { AlertReturn::ThirdButton })) << "the handler runs once";
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    // As a sheet, the handler gets the same codes.
+    for (long code : { AlertReturn::FirstButton, AlertReturn::SecondButton, AlertReturn::ThirdButton }) {
+        auto alert = threeButtons();
+        backend->answerNextPanel(PanelAnswer::pressing(code));
+        EXPECT_EQ(runAsSheet(*alert), code);
+    }
 }
 
 TEST_F(AlertTest, ReturnPressesTheFirstButtonAndEscapeCancel)
@@ -68,11 +91,25 @@
     EXPECT_EQ(alert->runModal(), AlertReturn::ThirdButton);
     EXPECT_EQ(alert->buttons().front()->keyEquivalent().utf8(), "\r");
 
+    // The same keys press the same buttons of a sheet; a fresh alert for each key.
+    alert = threeButtons();
+    EXPECT_EQ(runAsSheetPressingKey(*alert, "\r", KeyCode::Return), AlertReturn::FirstButton);
+    alert = threeButtons();
+    EXPECT_EQ(runAsSheetPressingKey(*alert, fnd::String(u"\x1b"), KeyCode::Escape), AlertReturn::SecondButton);
+    alert = threeButtons();
+    EXPECT_EQ(runAsSheetPressingKey(*alert, "d", KeyCode::D, ModifierFlags::Command), AlertReturn::ThirdButton);
+
     // Without buttons the alert has one, OK, answering Return.
     auto plain = Alert::create();
     plain->setMessageText("Exported.");
     backend->answerNextModal([&](Window& w) { backend->keyDown(w, "\r", KeyCode::Return); });
     EXPECT_EQ(plain->runModal(), AlertReturn::FirstButton);
+    EXPECT_EQ(plain->buttons().size(), 1u);
+
+    // A sheet without buttons gets its OK too.
+    plain = Alert::create();
+    plain->setMessageText("Exported.");
+    EXPECT_EQ(runAsSheetPressingKey(*plain, "\r", KeyCode::Return), AlertReturn::FirstButton);
     EXPECT_EQ(plain->buttons().size(), 1u);
 }
 
@@ -93,6 +130,12 @@
     alert = ask();
     backend->answerNextModal([&](Window& w) { backend->keyDown(w, "\r", KeyCode::Return); });
     EXPECT_EQ(alert->runModal(), AlertReturn::FirstButton);
+
+    // Both keys press it on a sheet as well.
+    alert = ask();
+    EXPECT_EQ(runAsSheetPressingKey(*alert, fnd::String(u"\x1b"), KeyCode::Escape), AlertReturn::FirstButton);
+    alert = ask();
+    EXPECT_EQ(runAsSheetPressingKey(*alert, "\r", KeyCode::Return), AlertReturn::FirstButton);
 }
 
 TEST_F(AlertTest, TheSuppressionCheckBoxKeepsItsStateAfterTheAlert)
@@ -112,6 +155,19 @@
     backend->answerNextPanel(PanelAnswer::pressing(AlertReturn::FirstButton));
     unticked->runModal();
     EXPECT_EQ(unticked->suppressionButton()->state(), ControlStateValue::Off);
+
+    // The same for sheets, whose box is read once the handler has run.
+    auto tickedSheet = threeButtons();
+    tickedSheet->setShowsSuppressionButton(true);
+    backend->answerNextPanel(PanelAnswer::pressing(AlertReturn::SecondButton).ticking(true));
+    EXPECT_EQ(runAsSheet(*tickedSheet), AlertReturn::SecondButton);
+    EXPECT_EQ(tickedSheet->suppressionButton()->state(), ControlStateValue::On);
+
+    auto untickedSheet = threeButtons();
+    untickedSheet->setShowsSuppressionButton(true);
+    backend->answerNextPanel(PanelAnswer::pressing(AlertReturn::FirstButton));
+    EXPECT_EQ(runAsSheet(*untickedSheet), AlertReturn::FirstButton);
+    EXPECT_EQ(untickedSheet->suppressionButton()->state(), ControlStateValue::Off);
 }
 
 TEST_F(AlertTest, TheAccessoryViewSitsUnderTheTextAboveTheButtons)
